The asset protocol tests check the status, byte range and headers of a planned reply, but they never check which file the reply points at or which bytes a receiver would get. The clip they use repeats one character, so even a slice taken from the wrong place would look right. Please make the tests confirm the content behind planned replies for scope, range and sliced requests. Also cover file names with characters that addresses escape, and direct resolution of links and dotted paths. A wrong file or offset would otherwise go unnoticed.

An `AssetReply` is an instruction to whoever sends the response: open `file`, go to `offset`, send `length` bytes. The scope test compares only `status`, and the range test compares `status`, `offset`, `length` and the headers. Neither looks at `file`, so a reply could carry the right numbers for the wrong file and still satisfy both.

The fixture hides a second problem. The clip is `std::string(1000, 'x')`, so any 100 bytes of it equal any other 100 bytes. If I only read the file and compared the content, a mistaken position would still give the expected text. The content has to depend on the position before reading it proves anything.

I therefore need two small helpers. `numbered_bytes` builds text in which each number states the position where it starts, followed by a space. `planned_bytes` does what a sender would do with a reply: it opens `r.file`, seeks to `r.offset`, reads `r.length` bytes and returns what it actually got. Comparing its result with expected text checks the file, the offset and the length at once.

An alternative is to compare `r.file` with the requested path. That raises the question of spelling, because a request through a link may be answered with the link's target. The header promises that `resolve_in_scope` returns the canonical path, but for the `file` member it promises nothing that exact. Comparing content avoids the question: whichever spelling the reply carries, the bytes behind it must be right.

Take the range "bytes=900-". Today the expected reply has offset 900 and length 100, and the 100 bytes behind it are all 'x', the same as for offset 0. With numbered content the slice starts with "900 904 ", while a slice of the same length taken from offset 0 starts with "0 2 4 ". The two can no longer be confused.

The case "bytes=990-5000" shows the cut at the end of the file. The clip ends with "988 992 996 ", where 988 starts at position 988. The ten bytes from 990 are therefore "8 992 996 ". The range test can express this for all its cases as `media_bytes.substr(c.offset, c.length)`. For the 416 cases offset and length are both 0, so the expected content is empty, and `planned_bytes` gives an empty string for them even if `file` is empty.

In the scope test I turn the pair into a small `Case` with a `body`. The three served entries name their content: the numbered clip for `media` and for the link into the data folder, and "library" for the library file. The refusals and the missing file leave `body` empty. The private file holds "private", so a reply that led there would differ both from a served body and from an empty one. I give `body` a default initializer so that the refusal rows stay as short as they are now.

The large file needs different treatment, because numbering two slices of 8 MiB each would mean writing all of that content. The present code seeks to twice `max_range_slice` and writes a single zero byte, which gives a sparse file. I keep that idea but write one mark at the start of each slice: 'a' at 0, 'b' at 8388608 and 'c' at 16777216. The size is still two slices plus one byte, so the existing expectation for Content-Range holds unchanged.

With those marks I can check what the comment there only says, namely that a player can ask for the rest. The test follows the slices as a player would: it asks for an open range, advances by the planned length and asks again. The starts should be 0, 8388608 and 16777216, and the last slice has length 1. After three requests the position must equal the file size, and a further request from there starts past the last byte, so it must give 416. The loop runs once per mark, so a planned length of 0 cannot make it run forever.

For these slices I compare the number of bytes read and the first byte, not the whole text. A failed comparison of two strings of 8388608 characters would print an unusable message. I also use ASSERT for the status, the size and the non-empty check, because calling `front()` on an empty string is invalid and later steps make no sense after a failed one.

Names are the next part of finding the right file. The page escapes a path as one URL component, so a question mark or a hash sign inside a file name arrives escaped and belongs to the name. A name that itself contains "%20" is the most telling case. I create both "a b.webm" and "a%20b.webm" with different content. The address of the second carries "%2520"; decoding it once gives the right name, while decoding it twice would quietly give the neighbour, with status 200. Only the content reveals that.

I also want `resolve_in_scope` pinned directly, since its contract is stated precisely in the header: the canonical path of an existing regular file inside the scope. The clip, a link to it and a spelling with ".." should all resolve to `fs::canonical(media)`. I compare with the canonical form and not with `media` itself, because the temporary folder may be reached through a link on some systems. A file outside the scope, a folder and a missing file should each give an error; I check only that there is one, since I have no basis for its text.

I leave some things unasserted on purpose. I do not fix what a HEAD request with a Range header gives, nor whether a closed range larger than a slice is cut in the same way. The description of `max_range_slice` suggests the latter, but the open ranges are what media elements probably use, and they already have a check to build on. I would have to confirm the intended behaviour before adding expectations for the other forms.

Nothing in the program has to change, and every present check stays. The header comment says that the tests compare the planned reply without sending any bytes; that remains true, but it should now also say that they read the planned bytes from disk. The standard headers that the file includes already cover `std::ifstream`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how asset addresses become replies: decoding the address, testing the path against a
  * scope, and choosing status, byte range and headers. The fixture lays out real files inside and
- * outside a scope, and the tests compare the planned reply without sending any bytes. A last test
- * checks which folders and files a library configuration puts into the scope.
+ * outside a scope. The tests compare the planned reply and read the bytes it names from disk, but
+ * send nothing. A last test checks which folders and files a library configuration puts into the
+ * scope.
  */
 #include "kr/app/ui/asset_protocol.hpp"
 
@@ -40,6 +41,29 @@
 
 std::map<std::string, std::string> headers(const AssetReply& r) { return {r.headers.begin(), r.headers.end()}; }
 
+// Text in which every number states the position where it starts: "0 2 4 6 8 10 13 ...". A slice
+// taken from the wrong place therefore reads differently from the expected one.
+std::string numbered_bytes(std::size_t size) {
+  std::string out;
+  while (out.size() < size) {
+    out += std::to_string(out.size());
+    out += ' ';
+  }
+  out.resize(size);
+  return out;
+}
+
+// The bytes a sender would take from disk for this reply. The result is shorter than the planned
+// length when the file cannot be read or ends too early.
+std::string planned_bytes(const AssetReply& r) {
+  std::string out(static_cast<std::size_t>(r.length), '\0');
+  std::ifstream in(r.file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(r.offset));
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
 // The data folder is in scope as a whole, while "elsewhere" holds one file that is in scope by
 // name and one that is not.
 class AssetProtocol : public ::testing::Test {
@@ -50,13 +74,14 @@
   fs::path library_file = fs::path(tmp.path()) / "elsewhere" / "我的 视频.mp4";
   fs::path outside = fs::path(tmp.path()) / "elsewhere" / "private.txt";
   fs::path media = data / "media" / "clip.webm";
+  // The length of 1000 bytes is what the range cases below count with.
+  std::string media_bytes = numbered_bytes(1000);
   kr::app::AssetScope scope;
 
   void SetUp() override {
     fs::create_directories(data / "media");
     fs::create_directories(library_file.parent_path());
-    // The length of 1000 bytes is what the range cases below count with.
-    std::ofstream(media, std::ios::binary) << std::string(1000, 'x');
+    std::ofstream(media, std::ios::binary) << media_bytes;
     std::ofstream(library_file, std::ios::binary) << "library";
     std::ofstream(outside) << "private";
     scope = {.folders = {data}, .files = {library_file}};
@@ -85,10 +110,16 @@
   // accept it.
   fs::create_directories(fs::path(tmp.path()) / "data-evil");
   std::ofstream(fs::path(tmp.path()) / "data-evil" / "x.png") << "x";
-  const std::pair<fs::path, int> cases[] = {
-      {media, 200},
-      {library_file, 200},
-      {fs::path(tmp.path()) / "elsewhere" / "into-data.webm", 200},  // a link whose target is inside
+  struct Case {
+    fs::path path;
+    int status;
+    // What the reply would send; a refusal sends nothing from any file.
+    std::string body = {};
+  };
+  const Case cases[] = {
+      {media, 200, media_bytes},
+      {library_file, 200, "library"},
+      {fs::path(tmp.path()) / "elsewhere" / "into-data.webm", 200, media_bytes},  // a link whose target is inside
       {outside, 403},
       {data / "media" / "escape.txt", 403},  // a link leading out
       {data / "media" / ".." / ".." / "elsewhere" / "private.txt", 403},
@@ -97,8 +128,10 @@
       {data / "media" / "missing.mp4", 404},
       {"relative/clip.webm", 403},
   };
-  for (const auto& [path, status] : cases) {
-    EXPECT_EQ(kr::app::plan_asset_reply(scope, "GET", url_for(path), "").status, status) << path;
+  for (const auto& [path, status, body] : cases) {
+    const AssetReply r = kr::app::plan_asset_reply(scope, "GET", url_for(path), "");
+    EXPECT_EQ(r.status, status) << path;
+    EXPECT_EQ(planned_bytes(r), body) << path;
   }
 }
 
@@ -133,6 +166,7 @@
     EXPECT_EQ(r.status, c.status) << c.range;
     EXPECT_EQ(r.offset, c.offset) << c.range;
     EXPECT_EQ(r.length, c.length) << c.range;
+    EXPECT_EQ(planned_bytes(r), media_bytes.substr(c.offset, c.length)) << c.range;
     const auto h = headers(r);
     // An absent header compares as empty text, so the 200 cases also prove that no Content-Range
     // is sent.
@@ -149,12 +183,16 @@
 
 TEST_F(AssetProtocol, SlicesLargeOpenRangesAndAnswersHeadAndOtherMethods) {
   const fs::path big = data / "media" / "big.mp4";
+  // One mark for the first byte of each slice, so that the slices can be told apart.
+  const std::string marks = "abc";
   {
     std::ofstream out(big, std::ios::binary);
-    // Seeking past the end and writing one byte gives a file of two slices plus one byte without
-    // writing all its content.
-    out.seekp(static_cast<std::streamoff>(kr::app::max_range_slice * 2));
-    out.put('\0');
+    // Seeking past the end and writing one byte per slice gives a file of two slices plus one byte
+    // without writing all its content.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      out.seekp(static_cast<std::streamoff>(kr::app::max_range_slice * i));
+      out.put(marks[i]);
+    }
   }
   // An open range is cut to one slice, yet the header still states the full size, so a player can
   // ask for the rest.
@@ -164,12 +202,65 @@
   EXPECT_EQ(headers(open).at("Content-Range"), "bytes 0-" + std::to_string(kr::app::max_range_slice - 1) + "/" +
                                                    std::to_string(kr::app::max_range_slice * 2 + 1));
 
+  // Follows the slices as a player does: each request starts where the slice before it ended. The
+  // slices must join without a gap or an overlap and stop exactly at the end of the file.
+  std::uint64_t at = 0;
+  for (const char mark : marks) {
+    const AssetReply slice =
+        kr::app::plan_asset_reply(scope, "GET", url_for(big), "bytes=" + std::to_string(at) + "-");
+    ASSERT_EQ(slice.status, 206) << at;
+    EXPECT_EQ(slice.offset, at);
+    // Only the size and the first byte are compared: a failure must not print a whole slice.
+    const std::string bytes = planned_bytes(slice);
+    ASSERT_EQ(bytes.size(), slice.length) << at;
+    ASSERT_FALSE(bytes.empty()) << at;
+    EXPECT_EQ(bytes.front(), mark) << at;
+    at += slice.length;
+  }
+  EXPECT_EQ(at, kr::app::max_range_slice * 2 + 1);
+  EXPECT_EQ(kr::app::plan_asset_reply(scope, "GET", url_for(big), "bytes=" + std::to_string(at) + "-").status, 416);
+
   const AssetReply head = kr::app::plan_asset_reply(scope, "HEAD", url_for(media), "");
   EXPECT_EQ(head.status, 200);
   // HEAD plans no body bytes but still announces the size that a GET would have.
   EXPECT_EQ(head.length, 0u);
   EXPECT_EQ(headers(head).at("Content-Length"), "1000");
   EXPECT_EQ(kr::app::plan_asset_reply(scope, "POST", url_for(media), "").status, 405);
+}
+
+// An address escapes the path once, so it must be decoded once. Decoding twice would turn
+// "a%20b.webm" into its neighbour "a b.webm"; both exist here, and only their content differs.
+TEST_F(AssetProtocol, ServesTheFileWhoseNameTheAddressEscapes) {
+  const std::string names[] = {"a b.webm", "a%20b.webm", "a+b.webm", "a?b.webm", "a#b.webm", "a&b=c.webm", "中.webm"};
+  // All files are written first, so that a mix-up finds another file and not a missing one.
+  for (const std::string& name : names) {
+    std::ofstream(data / "media" / name, std::ios::binary) << "content of " << name;
+  }
+  for (const std::string& name : names) {
+    const fs::path path = data / "media" / name;
+    const std::string url = url_for(path);
+    EXPECT_EQ(kr::app::asset_path_from_url(url), path.string()) << url;
+    const AssetReply r = kr::app::plan_asset_reply(scope, "GET", url, "");
+    EXPECT_EQ(r.status, 200) << url;
+    EXPECT_EQ(planned_bytes(r), "content of " + name) << url;
+  }
+}
+
+TEST_F(AssetProtocol, ResolvesAPathToTheFileItLeadsTo) {
+  const fs::path link = data / "media" / "again.webm";
+  fs::create_symlink(media, link);
+  const fs::path dotted = data / "media" / ".." / "media" / "clip.webm";
+  // The temporary folder may itself be reached through a link, so the plain path is not enough.
+  const fs::path expected = fs::canonical(media);
+  for (const fs::path& path : {media, link, dotted}) {
+    const auto resolved = kr::app::resolve_in_scope(scope, path);
+    ASSERT_TRUE(resolved.has_value()) << path;
+    EXPECT_EQ(*resolved, expected) << path;
+  }
+  // In order: a file outside the scope, a folder inside it, a missing file inside it.
+  for (const fs::path& path : {outside, data / "media", data / "media" / "missing.mp4"}) {
+    EXPECT_FALSE(kr::app::resolve_in_scope(scope, path).has_value()) << path;
+  }
 }
 
 TEST(AssetScopeFor, CoversTheFoldersAndEveryFileTheLibraryNames) {
